A pop-up whose server text ends in line feeds opens with empty space above its OK button, because the blank lines at the end count towards its height. The height should end at the last line that holds text, so that the box fits the message.

`SizePopup` takes the height from the number of lines `WrapPopupText` returns, at 14 pixels each plus 114. The wrapping ends a line at every line feed, also an empty one, and also keeps the line in progress at the end, so a message that closes with line feeds gets one more empty line for each of them. Those lines draw nothing but still make the box taller. For "Selesai\n\n" the wrap gives three lines, so the present height is 3 * 14 + 114 = 156, although one line of text needs only 128.

I want to leave the wrapped lines as they are and count differently only where the height is computed. Trimming the text in `OpenPopupText` would alter `popup_text` itself, and dropping lines inside `WrapPopupText` would also affect the paper, whose list takes its row count from the same function. The paper gets its size in columns and lines from the server, so its trailing blank lines are not a sizing problem. Switching off `keep_last_line` would not be enough either, because it affects only the unfinished last line and not the empty lines before it.

The count therefore runs from the first wrapped line to the last non-empty one. Blank lines at the start or between paragraphs still count, because they separate text the player sees. "Halo\n\nDunia\n" goes from four lines and 170 pixels to three lines and 156. A last line of spaces only should also be ignored, since the wrapper never starts a line with a space and so leaves that line empty. The width calculation does not change, and the wrap width still follows from it.

With no text at all the count becomes 0, which gives 114, and the existing clamp raises that to 128, the height an empty pop-up has today. The upper limit of 440 still applies from 24 counted lines on. A test should pin down 128 for "Selesai\n\n" and for a text of line feeds only, and 156 for "Halo\n\nDunia\n". It should also check that `WrapPopupText` still returns the trailing empty lines.

@@ -115,19 +115,27 @@
 constexpr std::int64_t kPopupMinHeight = 128;
 constexpr std::int64_t kPopupMaxHeight = 440;
 
+// The number of lines up to the last one that holds text; 0 when all are empty. Blank lines before
+// that one count, as they separate the text the player sees.
+std::int64_t CountLinesToLastText(const std::vector<std::string>& lines) {
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+    return static_cast<std::int64_t>(lines.rend() - last);
+}
+
 std::int32_t ClampTextSize(std::int64_t value, std::int64_t low, std::int64_t high) {
     // Clamped while still 64 bits wide, so a very long text cannot overflow the narrower result.
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-// The pop-up is as wide as its widest line allows and as high as its text wraps to at that width.
+// The pop-up is as wide as its widest line allows and as high as its text wraps to at that width,
+// without the blank lines at the end.
 void SizePopup(const UiState& ui, std::int32_t& width, std::int32_t& height) {
     // The width comes first because it decides the number of lines. A widest line of 200 pixels
     // gives 272, and the text wraps at 200 again; three lines then give 3 * 14 + 114 = 156. From
-    // 24 lines on the height stays at 440.
+    // 24 lines on the height stays at 440. No line at all gives 114, which is raised to 128.
     width = ClampTextSize(MeasurePopupTextWidestLine(ui) + kTextMargin, kPopupMinWidth, kPopupMaxWidth);
-    const auto lines =
-        static_cast<std::int64_t>(WrapPopupText(ui, width - static_cast<std::int32_t>(kTextMargin)).size());
+    const std::int64_t lines = CountLinesToLastText(WrapPopupText(ui, width - static_cast<std::int32_t>(kTextMargin)));
     height = ClampTextSize(lines * kTextLineHeight + kPopupExtraHeight, kPopupMinHeight, kPopupMaxHeight);
 }
 
